The TFTP tests that run two stacks against each other judge a transfer mostly by the file it leaves. A sender that numbered its blocks wrongly, or sent one before the previous one was acknowledged, could still pass them. We want the packets on the line checked too, for gets and puts of sizes around the block limit: the opening request, then blocks and acknowledgements in strict turn. The server also needs a case against a hand-driven reader, and a lost block must be shown to stop the sender. Tests that inspect frames should stop repeating raw byte offsets.

The byte-identical test sends files through both stacks under three fates and then compares the copy with the content. Its policy is a lambda that ignores the frame and returns the fate, so nothing about the packets is examined there. If a sender skipped from block 1 to block 3 and the receiver accepted that, the file would still match and the test would pass.

One test does look at the blocks. It gets a file of 1024 bytes and collects the data lengths, which come out as 512, 512 and 0. It records neither block numbers nor acknowledgements, and it covers only a get. A put of the same size could behave differently on the line without that test noticing.

The order matters because TFTP has no window. A block may go out only once the one before it is acknowledged, and that rule is what makes a repeated or lost packet harmless or detectable. On a line that delivers everything, a sender that runs ahead still produces the right file, so comparing files cannot reveal it. The check has to be made on the sequence of packets.

The second awkward point is how the policies read a frame. Several of them test `f.bytes.size() >= 28 && f.bytes[27] == kTftpData`, one tests for a length of 30 and reads the block number at offset 28, and one reads the port at `12 + 6`. Three of them carry a comment to explain the numbers. Adding more checks in that style would spread the same arithmetic further, so I read the frame in one place first.

`ReadPacket` turns a wire frame into a `LinePacket` with the sender, the destination port, the opcode, the block number and the data length. The offsets come from `kLnpHeaderLength` and `kLtpHeaderLength`, which are 12 and 14, so the TFTP packet starts at offset 26. A frame of 542 bytes therefore has 542 - 26 - 4 = 512 data bytes, and one of 30 bytes has 0. A frame too short for an opcode and a block number gives nullopt.

The old conditions keep their meaning with this helper. A data packet always has four bytes before its data, so requiring 30 bytes instead of 28 excludes no real block. The opcode is now read as a full 16-bit number instead of its low byte alone, and the high byte of a TFTP opcode is 0. The acknowledgement condition no longer asks for exactly 30 bytes, but the opcode and the block number still pick out the acknowledgement of block 2.

For the order I compare lists of short texts instead of structs. A mismatch then prints something like "machine data 2, 1 bytes" beside "pc ack 1", which a reader understands without a decoder. `WholeTransfer` builds the expected list from the size and the side that sends. There are `size / 512 + 1` blocks, every one is full except the last, and each is followed by its acknowledgement from the other side.

Take a get of 513 bytes. Today the test compares the 513 bytes of the copy and learns nothing about the packets. With the new test the expected exchange is "machine data 1, 512 bytes", "pc ack 1", "machine data 2, 1 bytes", "pc ack 2". If the machine sent block 2 before "pc ack 1" crossed the line, the second and third entries would change places and the comparison would fail, even though the file is right.

A put starts a little differently. The server probably answers the write request with an acknowledgement of block 0, which belongs to no data. I leave such a packet out of the list instead of requiring it, because the purpose here is the order of the blocks. The request itself is checked separately: it must come from the PC, carry the read or write opcode that fits the direction, and go to `kTftpPort`. No later packet may go to that port.

I compare the exchange straight after `Pump`, before any clock step. The wait of about 7 s at the end of a transfer is already covered by the 1024-byte test, and what the timers do during it is a separate matter. Afterwards the new test still waits for both ends and requires result 0 from each, so the next round starts with no transfer left over.

In the byte-identical test I cannot demand the strict sequence, because under `Duplicate` and `Repeat` a block may well be acknowledged more than once. What must hold under each fate is the set of block numbers. It has to run from 1 to the block count with no gap and nothing beyond. For the largest size, 3 MiB plus 100 bytes, that is 6145 numbers, which fits a 16-bit block number without wrapping.

The lost-block test already counts data frames in order to drop the third one. Its comment argues that a repeated block 3 would get through as the fourth frame, and that the failure shows no repeat rescues the transfer. Requiring the counter to be exactly 3 at the end states this directly, and it also rules out a sender that goes on to block 4. The file has 5000 bytes, so there would be more blocks to send.

Two stacks back to back always acknowledge at once, so neither can show that the server really waits. A scripted reader can. It asks for a file of 1124 bytes and, after each `Pump`, must have received exactly as many packets as the blocks it has earned. The payloads are compared whole, with 512, 512 and 100 data bytes. Every block must come from the same port, and that port must not be the server's well-known one. Only then does the reader acknowledge.

I considered losing an acknowledgement in the middle of a transfer, or having the scripted reader acknowledge a wrong block. What the sender should answer in those cases depends on its timer and on its handling of stale numbers, which would still have to be checked, so I keep the expectations to a conversation without faults plus the one lost block. The remaining policies only change how they read the frame, and the checks they serve stay as they are.

@@ -1,5 +1,6 @@
 // TFTP through two stacks back to back and through the local host: byte-identical transfers,
-// repeats and losses on the line, the end of a transfer, refused names, questions and boxes.
+// the order of packets, repeats and losses on the line, the end of a transfer, refused names,
+// questions and boxes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -116,6 +117,57 @@
     for (const auto& [w, l] : s.windows.sent)
         if (w == 1) return static_cast<int>(l);
     return -1;
+}
+
+// One TFTP packet read out of a frame on the line, so that the tests name its parts and need not
+// know where in the frame they lie.
+struct LinePacket {
+    bool fromPc;
+    std::uint16_t port;  // the port it is addressed to
+    std::uint16_t opcode;
+    std::uint16_t block;  // has a meaning only in data and acknowledgements
+    std::size_t length;   // the bytes after the block number
+};
+
+// A frame too short for an opcode and a block number gives nullopt.
+std::optional<LinePacket> ReadPacket(const BackToBack::WireFrame& f) {
+    // The network header comes first, then the transport header with the destination port at its
+    // offset 6, then the TFTP packet: two bytes of opcode, two of block number and the data.
+    constexpr std::size_t start = kLnpHeaderLength + kLtpHeaderLength;
+    if (f.bytes.size() < start + 4) return std::nullopt;
+    return LinePacket{f.fromPc, GetU16(&f.bytes[kLnpHeaderLength + 6]), GetU16(&f.bytes[start]),
+                      GetU16(&f.bytes[start + 2]), f.bytes.size() - start - 4};
+}
+
+bool IsData(const BackToBack::WireFrame& f) {
+    const auto packet = ReadPacket(f);
+    return packet && packet->opcode == kTftpData;
+}
+
+// A packet as text, for example "machine data 1, 512 bytes" or "pc ack 1", so that a failed
+// comparison of two conversations can be read as it is printed.
+std::string Describe(const LinePacket& p) {
+    const std::string who = p.fromPc ? "pc " : "machine ";
+    if (p.opcode == kTftpData)
+        return who + "data " + std::to_string(p.block) + ", " + std::to_string(p.length) + " bytes";
+    if (p.opcode == kTftpAck) return who + "ack " + std::to_string(p.block);
+    return who + "opcode " + std::to_string(p.opcode);
+}
+
+// The full blocks and the shorter one, possibly empty, that ends the file.
+std::size_t BlockCount(std::size_t size) { return size / kTftpBlockSize + 1; }
+
+// The blocks and acknowledgements of a file of `size` bytes on a line without faults.
+std::vector<std::string> WholeTransfer(std::size_t size, bool fromPc) {
+    std::vector<std::string> out;
+    const std::size_t last = BlockCount(size);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const auto block = static_cast<std::uint16_t>(i);
+        const std::size_t length = i < last ? kTftpBlockSize : size % kTftpBlockSize;
+        out.push_back(Describe({fromPc, 0, kTftpData, block, length}));
+        out.push_back(Describe({!fromPc, 0, kTftpAck, block, 0}));
+    }
+    return out;
 }
 
 class TftpTest : public testing::Test {
@@ -162,7 +214,11 @@
                 b2b.pc.windows.sent.clear();
                 b2b.machine.windows.sent.clear();
                 const Bytes content = Pattern(size, static_cast<unsigned>(size + direction));
-                b2b.policy = [fate](const BackToBack::WireFrame&) { return fate; };
+                std::set<std::uint16_t> blocks;
+                b2b.policy = [&blocks, fate](const BackToBack::WireFrame& f) {
+                    if (IsData(f)) blocks.insert(ReadPacket(f)->block);
+                    return fate;
+                };
                 if (direction == 0) {
                     WriteFile(machineDir / "remote.bin", content);
                     // The copy of the round before must go. If it stayed, the receiver would ask
@@ -181,6 +237,11 @@
                 const auto copy = ReadFile(direction == 0 ? pcDir / "local.bin" : machineDir / "remote.bin");
                 ASSERT_TRUE(copy.has_value());
                 EXPECT_TRUE(*copy == content);
+                // The blocks are numbered from 1 without a gap, and copies on the line bring no
+                // further number.
+                ASSERT_EQ(blocks.size(), BlockCount(size));
+                EXPECT_EQ(*blocks.begin(), 1);
+                EXPECT_EQ(*blocks.rbegin(), BlockCount(size));
                 // Both transfer objects must be gone before the next round, because a client call
                 // made while one exists starts nothing new.
                 EXPECT_EQ(b2b.pc.stack->clientTransfer(), nullptr);
@@ -197,9 +258,8 @@
     WriteFile(machineDir / "remote.bin", Pattern(1024));
     std::vector<std::size_t> blocks;
     b2b.policy = [&](const BackToBack::WireFrame& f) {
-        // In a frame the low byte of the opcode is at offset 27, the block number at 28 and 29,
-        // and the data from 30. Frames of 542, 542 and 30 bytes therefore give 512, 512 and 0.
-        if (!f.fromPc && f.bytes.size() >= 28 && f.bytes[27] == kTftpData) blocks.push_back(f.bytes.size() - 30);
+        // Frames of 542, 542 and 30 bytes give 512, 512 and 0 bytes of data.
+        if (!f.fromPc && IsData(f)) blocks.push_back(ReadPacket(f)->length);
         return Fate::Deliver;
     };
     FtpClientCall(*b2b.pc.stack, Get("remote.bin", "local.bin"));
@@ -219,6 +279,44 @@
     EXPECT_TRUE(machineUi.HasLine(">> Server Transfer Complete"));
 }
 
+TEST_F(TftpTest, BlocksAndAcknowledgementsTakeTurns) {
+    const std::size_t sizes[] = {0, 511, 512, 513, 1024, 1300};
+    for (std::uint32_t direction : {0u, 1u}) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << (direction ? "put " : "get ") << size);
+            b2b.pc.windows.sent.clear();
+            b2b.machine.windows.sent.clear();
+            WriteFile((direction == 0 ? machineDir : pcDir) / "source.bin", Pattern(size));
+            // Without the copy of the round before, nobody asks about overwriting.
+            fs::remove((direction == 0 ? pcDir : machineDir) / "copy.bin");
+            std::vector<LinePacket> packets;
+            b2b.policy = [&packets](const BackToBack::WireFrame& f) {
+                if (const auto packet = ReadPacket(f)) packets.push_back(*packet);
+                return Fate::Deliver;
+            };
+            FtpClientCall(*b2b.pc.stack,
+                          direction == 0 ? Get("source.bin", "copy.bin") : Put("source.bin", "copy.bin"));
+            b2b.Pump();
+            // The request opens the conversation, and it alone goes to the well-known port.
+            ASSERT_FALSE(packets.empty());
+            EXPECT_TRUE(packets[0].fromPc);
+            EXPECT_EQ(packets[0].opcode, direction == 0 ? kTftpReadRequest : kTftpWriteRequest);
+            EXPECT_EQ(packets[0].port, kTftpPort);
+            std::vector<std::string> exchange;
+            for (std::size_t i = 1; i < packets.size(); ++i) {
+                EXPECT_NE(packets[i].port, kTftpPort);
+                // An acknowledgement of block 0 answers a write request and belongs to no data.
+                if (packets[i].opcode == kTftpAck && packets[i].block == 0) continue;
+                exchange.push_back(Describe(packets[i]));
+            }
+            EXPECT_EQ(exchange, WholeTransfer(size, direction == 1));
+            ASSERT_TRUE(BothEnded());
+            EXPECT_EQ(Result(b2b.pc), 0);
+            EXPECT_EQ(Result(b2b.machine), 0);
+        }
+    }
+}
+
 TEST_F(TftpTest, ALostBlockEndsTheTransferAsNotCompleted) {
     for (std::uint32_t direction : {0u, 1u}) {
         SCOPED_TRACE(direction ? "put" : "get");
@@ -232,7 +330,7 @@
         WriteFile(pcDir / "local.bin", content);
         int data = 0;
         b2b.policy = [&](const BackToBack::WireFrame& f) {
-            const bool isData = f.bytes.size() >= 28 && f.bytes[27] == kTftpData;
+            const bool isData = IsData(f);
             // The counter moves only for data frames, since && skips it for others, and it counts
             // frames, not block numbers. If block 3 were sent again it would be the fourth frame
             // and get through; that the transfer still fails shows that no such repeat rescues it.
@@ -248,6 +346,8 @@
         EXPECT_EQ(Result(b2b.pc), 1);
         EXPECT_EQ(Result(b2b.machine), 1);
         EXPECT_TRUE(pcUi.HasLine(">> Aborting Transfer"));
+        // The sender stops at the lost block: it neither sends it again nor goes on to the next.
+        EXPECT_EQ(data, 3);
         EXPECT_FALSE(pcUi.HasLine(">> Client Transfer Complete"));
     }
 }
@@ -256,9 +356,9 @@
     WriteFile(pcDir / "local.bin", Pattern(1000));
     // The machine writes the file, but its acknowledgement of the last block is lost.
     b2b.policy = [](const BackToBack::WireFrame& f) {
-        // The 1000 bytes go as blocks of 512 and 488, so block 2 is the last. An acknowledgement
-        // is a frame of exactly 30 bytes: 26 of headers, two of opcode and two of block number.
-        const bool lastAck = !f.fromPc && f.bytes.size() == 30 && f.bytes[27] == kTftpAck && GetU16(&f.bytes[28]) == 2;
+        // The 1000 bytes go as blocks of 512 and 488, so block 2 is the last.
+        const auto packet = ReadPacket(f);
+        const bool lastAck = packet && !packet->fromPc && packet->opcode == kTftpAck && packet->block == 2;
         return lastAck ? Fate::Drop : Fate::Deliver;
     };
     FtpClientCall(*b2b.pc.stack, Put("local.bin", "remote.bin"));
@@ -328,10 +428,10 @@
     WriteFile(machineDir / "remote.bin", Pattern(100));
     int requests = 0;
     b2b.policy = [&](const BackToBack::WireFrame& f) {
-        // Offset 18 holds the port a frame is addressed to. Only the opening request goes to the
-        // server's well-known port; the acknowledgement that follows goes to the port of the
-        // transfer and is not counted.
-        if (f.fromPc && GetU16(&f.bytes[12 + 6]) == kTftpPort) ++requests;
+        // Only the opening request goes to the server's well-known port; the acknowledgement that
+        // follows goes to the port of the transfer and is not counted.
+        const auto packet = ReadPacket(f);
+        if (packet && packet->fromPc && packet->port == kTftpPort) ++requests;
         return Fate::Deliver;
     };
     // Both calls return 1, so the return value does not tell a started transfer from an ignored
@@ -494,8 +594,7 @@
         const std::set<std::string> before = Entries(receiving.path());
         int data = 0;
         b2b.policy = [&](const BackToBack::WireFrame& f) {
-            const bool isData = f.bytes.size() >= 28 && f.bytes[27] == kTftpData;
-            if (!isData) return Fate::Deliver;
+            if (!IsData(f)) return Fate::Deliver;
             ++data;
             // A lost block is one dropped frame, after which the transfer must fail by itself. For
             // Stopped the third frame and all later ones are dropped, which holds the transfer
@@ -621,6 +720,43 @@
     const Bytes tail = Pattern(100, 2);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadFile(dir / "log.txt"), expected);
+}
+
+// The server against a reader scripted byte by byte, which acknowledges a block only after the
+// test has seen that nothing follows it.
+TEST(TftpScriptedPeer, TheServerSendsOneBlockForEachAcknowledgement) {
+    TempDir dir;
+    DirectoryFiles files(dir.path());
+    ScriptedUi ui;
+    BackToBack b2b(&ui, &files);
+    b2b.pc.stack->StartTftpServer();
+    // Two full blocks and one of 100 bytes.
+    const Bytes content = Pattern(2 * kTftpBlockSize + 100);
+    WriteFile(dir / "log.txt", content);
+    EndpointUser reader(*b2b.machine.stack);
+    reader.Send(kAddressPc, kTftpPort,
+                {0, kTftpReadRequest, 'l', 'o', 'g', '.', 't', 'x', 't', 0, 'o', 'c', 't', 'e', 't', 0});
+    for (std::size_t block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        // Pump carries all that is queued, so a block sent too early would be counted here.
+        b2b.Pump();
+        ASSERT_EQ(reader.received.size(), block);
+        const std::size_t offset = (block - 1) * kTftpBlockSize;
+        const std::size_t length = std::min<std::size_t>(kTftpBlockSize, content.size() - offset);
+        Bytes expected{0, kTftpData, 0, static_cast<std::uint8_t>(block)};
+        expected.insert(expected.end(), content.data() + offset, content.data() + offset + length);
+        EXPECT_EQ(reader.received.back().payload, expected);
+        // The transfer answers from one port of its own, not from the server's.
+        const std::uint16_t port = reader.received.back().port;
+        EXPECT_NE(port, kTftpPort);
+        EXPECT_EQ(port, reader.received[0].port);
+        reader.Send(kAddressPc, port, {0, kTftpAck, 0, static_cast<std::uint8_t>(block)});
+    }
+    b2b.Pump();
+    EXPECT_EQ(reader.received.size(), 3u);
+    ASSERT_TRUE(b2b.RunUntil([&] { return Result(b2b.pc) >= 0; }, 200));
+    EXPECT_EQ(Result(b2b.pc), 0);
+    EXPECT_TRUE(ui.HasLine(">> Server Transfer Complete"));
 }
 
 // Runs `body` on a thread with a small stack, so that a turn-around by recursion, whose depth
